Scene authors cannot place a light eye that is already lit, because `charge` cannot be set in the scene. Allow a starting `charge`, capped at the eye's limit and carried over to copies. An eye outside its trigger should also dim gradually, whether it starts lit or has been left, instead of snapping to dark.

`Reflect` declares `chargeSpeed` and `SpotLightCharge` but not `charge`, so scene data has no way to give an eye a starting value. `Start` also ends with `WriteGlow(0.0f)`, which would show a charged eye as dark. The third obstacle is in `Update`. When `isEnabled` is false, that branch lowers `charge` but writes the glow only once the charge reaches zero. An eye that starts lit would therefore hold its first glow and then go dark in one frame, and the same happens today when Reduze leaves. The header describes the eye as dimming on its own, so I treat the gradual fade as part of making a starting charge look right.

`charge` is already a public member, so declaring it with `ENGINE_FIELD` is enough and needs no second value for the start. `Start` clamps it to 0..`SpotLightCharge`, sets `intensity` with `Clamp01` and writes that glow. The clamp has to use the limit after its random draw at the first frame, because a scene charge equal to the configured limit can exceed the drawn one. In the branch outside the trigger, I move the glow write out of the zero check, so it runs on each update and still ends at 0.

Take a scene `charge` of 3 with `chargeSpeed` 0.2 and a limit of 15, which draws no lower than 13.5. Today the eye starts at glow 0. With the change it starts at glow 1, begins to dim after about 10 seconds when the charge passes 1, and is dark after about 15. For an eye left at charge 0.5, the glow today stays at 0.5 for 2.5 seconds and then drops to 0. With the change it is about 0.25 halfway through.

An eye with no scene charge still starts at 0 and dark, and a negative value is clamped to 0. Reflected fields are also copied on `Instantiate`, so a copy of a charged eye now carries that charge and starts lit, which seems reasonable. Tests should pin down the starting glow, the cap at the drawn limit, a partial glow during the drain outside the trigger, and the component switching itself off at zero.

@@ -30,6 +30,9 @@
 
 void LightEye_Component::Reflect(engine::TypeBuilder<LightEye_Component>& t) {
     ENGINE_FIELD(EmissionColor);
+    // The charge the eye starts with; left out, it starts dark. A copy takes over the charge of
+    // the eye it is made from.
+    ENGINE_FIELD(charge);
     ENGINE_FIELD(chargeSpeed);
     ENGINE_FIELD(SpotLightCharge);
     ENGINE_FIELD(LensRenderer).Required();
@@ -47,7 +50,11 @@
         LensMat = LensRenderer->material();
     if (FrameRenderer)
         FrameMat = FrameRenderer->material();
-    WriteGlow(0.0f);
+    // The drawn limit can lie below the one set in the scene, so a starting charge is held to it
+    // here.
+    charge = engine::Mathf::Clamp(charge, 0.0f, SpotLightCharge);
+    intensity = engine::Mathf::Clamp01(charge);
+    WriteGlow(intensity);
 }
 
 void LightEye_Component::TriggerEnter() {
@@ -62,15 +69,16 @@
 
 void LightEye_Component::Update() {
     const float dt = engine::Time::deltaTime();
-    // With the trigger left, the charge only drains and no line test is made.
+    // Outside the trigger the charge only drains and no line test is made; the glow follows the
+    // charge down once that is below 1.
     if (!isEnabled) {
         charge -= chargeSpeed * dt;
         if (charge <= 0.0f) {
             charge = 0.0f;
-            intensity = 0.0f;
-            WriteGlow(0.0f);
             SetEnabled(false);
         }
+        intensity = engine::Mathf::Clamp01(charge);
+        WriteGlow(intensity);
         return;
     }
     const RovuzaAnchors* rovuza = hub::RovuzaLocation();
